On a small map area the tag map's overlay controls collide. When the area is narrow, the info card with the cluster resolution and tag count runs under the draw-a-box button. When the area is low, the zoom-in button climbs over that same button. Either way, text is hidden or a button is hard to hit.

The info card and the three map buttons should keep clear of one another on such areas, including when the card's width changes because its labels change. Where there is already enough room, the controls should stay where they are today.

The positions in placeOverlays come from three independent corners. The info card goes to the top left at kOverlayMargin, and the box button goes to the top right. The two zoom buttons are measured upwards from `bottom`, which is the smaller of the area's bottom margin and the top of the attribution less kAttributionGap. Nothing compares these positions with one another, so the layout is correct only while the area is large enough in both directions.

The narrow case shows the first fault. Suppose the area is 240 wide and 600 high, and the card measures 200 by 54 after adjustSize. The card then spans x from 16 to 216, while the button column starts at 240 - 16 - 38 = 186. Card and box button share the same top edge, so they overlap by 30 pixels. The buttons are probably drawn on top, so the end of the resolution text would be what disappears.

The low case is the second fault. Take an area 700 wide and 150 high with the attribution starting at y = 132. Here `bottom` is min(134, 124) = 124, which puts the zoom-in button at 124 - 76 - 8 = 40. The box button occupies y from 16 to 54 in the same column, so the two buttons overlap by 14 pixels. A click in that strip reaches whichever button is on top, which may not be the one the user aims at.

There is also a timing aspect. build sets the texts of m_resolution and m_count and then calls adjustSize on the card, so the card can grow or shrink with any change of the state. Today that does no extra harm, because the card's position does not depend on its size. Once the placement depends on the card's width, however, build has to place the controls again, otherwise a longer text could bring the collision back without any resize.

I want one routine that both places use, so I put the arithmetic into a file-local function, placeControls. It takes the area's size, the top of the attribution and the four widgets. It calls adjustSize on the card itself, so neither caller can place a card with an outdated size. A new private member would need a declaration in the class, and the calculation needs nothing from the page beyond those arguments.

Calling placeOverlays from build would be shorter, but that function also gives the map and the full-area layers their geometry. Setting the map's geometry can probably lead to a resize and a camera report, which is undesirable in the middle of a redraw. Moving four small controls has no such effect on the camera, so build should do only that part.

The layout rule has two steps. The zoom buttons keep their column at the right as long as the zoom-in button starts at or below a limit. That limit is the first row under the box button, y = 62, when the card fits to the left of the column. When the card does not fit there, the limit also leaves room for the card's height and a gap. If the column starts too high, the zoom buttons move into the top row, to the left of the box button. After that, the card stays at the top if it clears the leftmost button by kInfoGap, and otherwise it takes the row below.

With the narrow example, the card needs 16 + 200 + 8 = 224 pixels but the column starts at 186, so the limit becomes 62 + 54 + 8 = 124. If the attribution starts at 580, zoom-in stands at 488, so the column stays and the card moves to (16, 62). With the low example, the card fits and the limit is 62, but zoom-in would start at 40. The buttons therefore form a row at y = 16, with zoom-in at x = 554, zoom-out at 600 and the box button at 646. The card needs 224 of the 554 pixels to the left of them, so it stays at the top.

An area that is both narrow and low follows from the same rule. At 240 by 200 with the attribution at 182, zoom-in would start at 90, which is above the limit of 124, so the row is used. Its leftmost button is at x = 94, the card cannot stand beside it, and the card goes to y = 62, below all three buttons. When both conditions for the usual layout hold, the formulas give the same coordinates as today: zoom-in at `bottom` - 84, zoom-out at `bottom` - 38, and the card and the box button at the top margin.

I considered two simpler remedies. A minimum size on m_mapArea would avoid the collisions, but it would also stop the window from shrinking that far, which is a much larger change for the user. Hiding the card on small areas would remove the resolution and the count just when the user has little else to go by. Moving the controls keeps every one of them available.

Some limits remain. The row needs 130 pixels plus the right margin, so below a width of 146 its left end is cut off. On an area that is extremely low as well as narrow, the card in the second row can also reach the attribution. At a width right on the threshold, a change in the resolution text can move the card between the two rows while zooming. I accept that, because the alternative at that width is covered text.

A test should resize the page and compare the geometries of the controls. At a comfortable size it should pin today's coordinates. At a narrow, a low and a combined size it should check that the card and the three buttons do not intersect pairwise. One further case should change the label texts without a resize and repeat that check, because it is the only one that exercises the call from build without a resize. Card widths depend on the font, so the expectations should use measured sizes.

@@ -3,8 +3,10 @@
  * state view over the map page and wires the map's camera reports, marker clicks, buttons and
  * box-zoom steps into the state. It also gives the state a Camera that wraps the map. Each changed
  * signal runs build, which shows either the loading or error view or one marker per cluster, a pin
- * for a single tag and a bubble otherwise, and refreshes the labels and overlays. Marker index
- * equals cluster index, and the paint and tool-tip callbacks and onMarkerClicked rely on that.
+ * for a single tag and a bubble otherwise, and refreshes the labels and overlays. The controls over
+ * the map are placed again with the labels, so that none covers another on a small map. Marker
+ * index equals cluster index, and the paint and tool-tip callbacks and onMarkerClicked rely on
+ * that.
  */
 #include "screens/tag_map_screen.h"
 
@@ -29,6 +31,7 @@
 
 constexpr int kButtonGap = 8;
 constexpr int kAttributionGap = 8;
+constexpr int kInfoGap = 8; // between the info card and the nearest button
 
 // The label is created without a parent; plain text keeps names and counts from being read as
 // markup.
@@ -39,6 +42,45 @@
     label->setFont(font);
     setTextTone(label, tone);
     return label;
+}
+
+// Sizes the info card to its labels and places it and the three buttons over a map area of size
+// `area`, so that none of them covers another. `attributionTop` is the top edge of the map's
+// attribution. With enough room the card stands at the top left, the box button at the top right
+// and the zoom buttons at the bottom right.
+void placeControls(const QSize &area, int attributionTop, QWidget *info, QWidget *boxButton,
+                   QWidget *zoomIn, QWidget *zoomOut)
+{
+    constexpr int margin = TagMapScreen::kOverlayMargin;
+    constexpr int step = MapButton::kSide + kButtonGap;
+    info->adjustSize();
+
+    // The left edge of the button column: one margin plus one button width in from the right.
+    const int right = area.width() - margin - MapButton::kSide;
+    // The top of the row below the box button.
+    const int secondRow = margin + step;
+    const auto infoFitsLeftOf = [&](int x) { return margin + info->width() + kInfoGap <= x; };
+
+    // The attribution keeps the corner; the zoom buttons stand above it.
+    const int bottom = std::min(area.height() - margin, attributionTop - kAttributionGap);
+    const int zoomInTop = bottom - MapButton::kSide - step;
+    // The zoom buttons must stay below the box button, and below the card too when the card has to
+    // go to the second row.
+    const int highestTop =
+        infoFitsLeftOf(right) ? secondRow : secondRow + info->height() + kInfoGap;
+    const bool stacked = zoomInTop >= highestTop;
+
+    boxButton->move(right, margin);
+    if (stacked) {
+        zoomIn->move(right, zoomInTop);
+        zoomOut->move(right, zoomInTop + step);
+    } else {
+        // Too low for a column: the zoom buttons join the box button in the top row.
+        zoomIn->move(right - 2 * step, margin);
+        zoomOut->move(right - step, margin);
+    }
+    const int buttonsLeft = stacked ? right : right - 2 * step;
+    info->move(margin, infoFitsLeftOf(buttonsLeft) ? margin : secondRow);
 }
 
 } // namespace
@@ -150,7 +192,8 @@
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_corners = new RoundedCorners(kCornerRadius, m_mapArea);
-    // Resizes of the map area reach eventFilter, which lays out the overlays.
+    // Resizes of the map area reach eventFilter, which lays out the overlays. build places the
+    // controls again, because the info card's size follows its labels.
     m_mapArea->installEventFilter(this);
     return m_mapPage;
 }
@@ -225,7 +268,9 @@
 
     m_resolution->setText(s.resolutionText());
     m_count->setText(s.locatedCountText());
-    m_info->adjustSize();
+    // The new texts may change the card's size, and the places of the controls depend on it.
+    placeControls(m_mapArea->size(), m_map->attributionRect().top(), m_info, m_boxButton, m_zoomIn,
+                  m_zoomOut);
     m_boxButton->setActive(s.boxMode());
     // In box mode the map's own gestures are off and the box layer takes the pointer.
     m_map->setGesturesEnabled(!s.boxMode());
@@ -243,16 +288,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_map), static_cast<QWidget *>(m_boxLayer),
                        static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_corners)})
         w->setGeometry(area);
-    // The left edge of the button column: one margin plus one button width in from the right.
-    const int right = area.width() - kOverlayMargin - MapButton::kSide;
-    m_info->adjustSize();
-    m_info->move(kOverlayMargin, kOverlayMargin);
-    m_boxButton->move(right, kOverlayMargin);
-    // The attribution keeps the corner; the zoom buttons stand above it.
-    const int bottom =
-        std::min(area.height() - kOverlayMargin, m_map->attributionRect().top() - kAttributionGap);
-    m_zoomOut->move(right, bottom - MapButton::kSide);
-    m_zoomIn->move(right, bottom - 2 * MapButton::kSide - kButtonGap);
+    // The map has its new size by now, so the attribution's place is up to date.
+    placeControls(area.size(), m_map->attributionRect().top(), m_info, m_boxButton, m_zoomIn,
+                  m_zoomOut);
 }
 
 bool TagMapScreen::eventFilter(QObject *watched, QEvent *event)
